Signed integer channels wider than 32 bits are accepted today but handled wrongly. A pixel type can describe such a field, for example 40 bits inside a 64-bit texel. Reading one shifts by an out-of-range count, which is undefined behaviour, and writing one reports success while storing bits that do not represent the value.

Treat these widths like the signed widths that are already unsupported: reading gives an empty channel value, encoding reports failure, and writing leaves the texel's bits as they were. Signed channels of 2 to 32 bits must give the same results as now.

Raw channel bits travel through this code as a `uint32_t`, but a channel's width is a byte taken from the pixel type, so nothing in the type system keeps it at 32 or below. The signed paths check only the lower bound. `ChannelValueFromRaw` returns an empty value when `width < 2`, `EncodeChannelValue` returns false for the same condition, and `WriteSignedChannel` stores only when `channel.bitWidth >= 2`. A 40-bit signed field passes all three checks.

On the read side the failure is undefined behaviour. `SignExtend` computes `32 - bits` in unsigned arithmetic, so a width of 40 gives 4294967288, and shifting a 32-bit integer by that count has no defined result. Correcting the shift would not help either. The sign of a 40-bit field is bit 39, and a 32-bit `raw` has no bit 39, so the sign is already lost when the function receives its argument.

The write side is defined but wrong. For a width of 40, `EncodeSigned` sets `m` to 39, and `MaxOfBits` returns 4294967295 for anything from 32 bits up. `positiveTop` is therefore 2^32 - 1 instead of 2^39 - 1. A float of 1.0 encodes as 0xFFFFFFFF, which is under one percent of the field's positive range. A float of -1.0 is scaled by `negativeTop`, which is 2^32, and the low 32 bits of -2^32 are 0. The most negative input thus becomes zero, and `EncodeChannelValue` still returns true. With the upper bound in place, both floats make it return false and leave `raw` untouched, and reading the same field gives a value of kind 0 whatever `raw` holds.

I considered supporting wide signed fields properly. That needs 64-bit raw values, or a rule for keeping the top 32 bits and refilling the rest on a store. Either one changes what raw bits mean in functions declared for the rest of the library, and the conversion plan loads source fields through a function of its own before it calls `ChannelValueFromRaw`, so the two routes could disagree. Refusal fits the contract that already exists: kind 0 for a type and width that cannot be read, and false for one that cannot be written. The plan returns the result of `EncodeChannelValue` directly, so it receives the refusal too.

The bound should be stated once, because the reader and the encoder have to agree on it. I put it in a small predicate, `IsSignedFieldWidth`, which accepts 2 to 32. I also let `EncodeSigned` do the refusing, with a bool result and the bits in an output parameter, which is how `EncodeUnsignedFloat` already works. `EncodeChannelValue` can then return its result, and `WriteSignedChannel` stores only on success, so neither needs a width check of its own. The predicate runs before anything is computed, so a refused width never reaches the scaling code.

Both ends of the accepted range need care. At 32 bits `SignExtend` shifts by 0 and `m` is 31, so `MaxOfBits(m) + 1u` is 0x80000000, which is still representable, and that width must stay accepted. At 2 bits there is one magnitude bit, as now. Zero-bit and one-bit signed fields keep being refused.

I leave the unsigned branches alone. They never sign-extend, and a small number in a wide unsigned field probably still survives a conversion between equal widths, so refusing those fields could break input that works today. When a wide signed source is converted, its empty value is encoded as 0 in a signed destination, because the `switch` in `EncodeSigned` leaves `s` at 0 for that kind.

A test should check that a signed descriptor of width 33 or 40 reads as kind 0, that `EncodeChannelValue` returns false and keeps a sentinel in `raw`, and that `WriteSignedChannel` leaves a patterned texel unchanged. It should also pin the accepted ends: at width 32, raw 0x80000000 reads as the most negative `int32_t` and a float of -1.0 encodes to 0x80000000, while at width 2 a float of -1.0 encodes to 2.

@@ -39,6 +39,15 @@
         StoreLittleEndian(texel + index * (bits / 8), bits / 8, value);
 }
 
+// Whether a signed integer field of `bits` bits can be read and written. It needs a sign bit and at
+// least one magnitude bit. Raw bits are carried in 32-bit words, so a wider field would lose its
+// sign, which is its topmost bit, before it could be decoded.
+bool IsSignedFieldWidth(uint32_t bits)
+{
+    return bits >= 2 && bits <= 32;
+}
+
+// `bits` must be a width that IsSignedFieldWidth accepts: above 32 the shift count would wrap.
 int32_t SignExtend(uint32_t raw, uint32_t bits)
 {
     // Moves the field's top bit to bit 31 and shifts back arithmetically: raw 0x1F with 5 bits
@@ -202,12 +211,13 @@
     const uint32_t type = uint32_t(c.variableType);
     const uint32_t width = c.bitWidth;
     // Integer types up to SignedInteger are unsigned for even type numbers and signed for odd
-    // ones. A signed field needs at least 2 bits and keeps width - 1 as its magnitude bit count.
+    // ones. A signed field has 2 to 32 bits and keeps width - 1 as its magnitude bit count; other
+    // signed widths give an empty value.
     if (type <= SignedInteger)
     {
         if ((type & 1) == 0)
             return ChannelValue::Unsigned(raw, width);
-        if (width < 2)
+        if (!IsSignedFieldWidth(width))
             return {};
         return ChannelValue::Signed(SignExtend(raw, width), width - 1);
     }
@@ -344,9 +354,12 @@
 
 namespace
 {
-// Two's complement bits of a value written to a signed channel of `width` bits.
-uint32_t EncodeSigned(uint32_t width, const ChannelValue& value)
-{
+// Two's complement bits of a value written to a signed channel of `width` bits. A width that
+// ChannelValueFromRaw cannot read back encodes nothing: raw is untouched and false is returned.
+bool EncodeSigned(uint32_t width, const ChannelValue& value, uint32_t& raw)
+{
+    if (!IsSignedFieldWidth(width))
+        return false;
     // m is the magnitude bit count. Positive values scale to 2^m - 1 and negative ones to 2^m, the
     // two ends of the field's range.
     const uint32_t m = width - 1;
@@ -392,7 +405,8 @@
         break;
     }
     // Keeps the low width bits of the two's complement: -128 at 8 bits gives 0x80.
-    return uint32_t(s) & MaxOfBits(width);
+    raw = uint32_t(s) & MaxOfBits(width);
+    return true;
 }
 
 // Bits of an unsigned float channel (10, 11, 16 or 32 bits wide).
@@ -423,7 +437,7 @@
     const uint32_t type = uint32_t(channel.variableType);
     const uint32_t width = channel.bitWidth;
     // Uses the same type split as ChannelValueFromRaw: even integer types are unsigned, and odd
-    // types are signed with at least 2 bits.
+    // types are signed with 2 to 32 bits.
     if (type <= SignedInteger)
     {
         if ((type & 1) == 0)
@@ -431,10 +445,7 @@
             raw = value.GetUnsigned(width);
             return true;
         }
-        if (width < 2)
-            return false;
-        raw = EncodeSigned(width, value);
-        return true;
+        return EncodeSigned(width, value, raw);
     }
     if (type == SignedFloat)
     {
@@ -460,9 +471,11 @@
 
 void ChannelHelper::WriteSignedChannel(const ChannelDescriptor& channel, const ChannelValue& value)
 {
-    // Signed fields narrower than 2 bits are left as they were, as in EncodeChannelValue.
-    if (channel.bitWidth >= 2)
-        StoreChannelRaw(channel, texel, descriptor->bitsPerTexel, EncodeSigned(channel.bitWidth, value));
+    uint32_t raw = 0;
+    // Signed fields narrower than 2 bits or wider than 32 are left as they were, as in
+    // EncodeChannelValue.
+    if (EncodeSigned(channel.bitWidth, value, raw))
+        StoreChannelRaw(channel, texel, descriptor->bitsPerTexel, raw);
 }
 
 void ChannelHelper::WritePackedFloatChannel(const ChannelDescriptor& channel, const ChannelValue& value)
